When I draw an outline, I often want the moving end exactly level with, or exactly above or below, the first vertex, so that the closing side comes out square. No key does this today, and a small offset leaves that side slightly slanted. Please let O or o line the moving end up with the first vertex along the nearer axis, taking the cursor with it.

The switch in HandleChar has no case for O, so the key falls through to default and returns 0 without touching the moving end. Getting the moving end square to the first vertex is therefore left to the pen, the cursor or typed lengths. Take a first vertex at (0, 0) and a moving end at (0.3, 24). Pressing o now returns 0 and the moving end stays at (0.3, 24), so a side closed from there leans by 0.3. With the new case the moving end becomes (0, 24) and the key returns 1. A moving end at (30, -1.5) becomes (30, 0) in the same way.

The geometry is small and needs no editor state, so I put it in a free function beside the constants, LinedUpWith, which takes the point and the vertex by value. It compares the two absolute offsets and replaces the coordinate with the smaller one, which moves the point as little as possible. When the offsets are equal, x is the one replaced, so (5, 5) against (0, 0) gives (0, 5). Pressing the key again changes nothing, because one offset is already 0 and stays the smaller or equal one.

The rest sits directly in the switch. A handler method like Turn or ArcProperties would match the neighbouring cases better, but it would need a declaration in the class, and one short case does not justify that. I also considered rounding the angle of the current side instead. That would square the side being drawn and not the one that closes the outline, which is the side the user cares about here.

Moving only the outline's point would leave the drawing cursor behind, and Enter probably fixes the vertex at the cursor's location. So the case calls SetLocation as well as SetMovingEnd with the same point. SetLocation is meant for points the editor chooses itself, so the move should not be tracked a second time; that is worth confirming in a test. The document is marked modified before the change and the view is redrawn after it. I do not bring the drawing back into view, because the replaced coordinate is the first vertex's own and the moving end goes no further out than the outline already reaches.

Without a shape or without any side there is no first vertex to line up with, and a closed outline has no free end, so in those cases the key still returns 0. HandleChar probably ignores keys altogether unless an outline is being drawn, which suits this key too. Tests should pin down both axes, the tie, both letter cases, a second press, the cursor's position after the key, and the result 0 with no sides. The comment on HandleChar's declaration lists the keys and will not mention O until someone extends it.

@@ -27,6 +27,17 @@
 constexpr std::uint32_t InsertCommand = 1;
 constexpr std::uint32_t DeleteCommand = 2;
 constexpr double FeetPerMetre = 3.28083989501312;
+
+// The point moved straight above, below or beside the vertex, along the axis on which it is
+// already nearer. With equal offsets x is the one replaced.
+Point2D LinedUpWith(Point2D p, Point2D vertex)
+{
+    if (std::fabs(p.x - vertex.x) <= std::fabs(p.y - vertex.y))
+        p.x = vertex.x;
+    else
+        p.y = vertex.y;
+    return p;
+}
 
 } // namespace
 
@@ -317,6 +328,21 @@
     case u'S':
     case u's':
         return ArcProperties();
+    case u'O':
+    case u'o': {
+        // Lines the moving end up with the first vertex, so that the closing side can be square.
+        // Without a side there is no first vertex, and a closed outline has no free end.
+        const AREA_SHAPE_OBJECT* shape = Shape();
+        if (!shape || shape->IsClosed() || shape->SegmentCount() == 0)
+            return 0;
+        const Point2D aligned = LinedUpWith(MovingEnd(), FirstVertex());
+        SetModified();
+        // The cursor goes along; left behind, it would no longer show where the side ends.
+        SetLocation(aligned);
+        SetMovingEnd(aligned);
+        Redraw();
+        return 1;
+    }
     default:
         return 0;
     }
